A caller of SearchLcd who wants the whole machine must find the core count itself, because a thread count of 0 just runs single-threaded. Let 0 mean as many threads as the hardware offers, and start no more threads than there are T1 slices to search.

SearchLcd shares the T1 values among the calling thread and a pool of jthreads. The pool loop runs k from 1 up to std::max(threads, 1u), so a count of 0 starts no extra thread and behaves exactly like 1. That makes 0 a redundant value, although the search is slow enough that a caller will often want every core. The loop also ignores how many slices there are: with 16 threads and an `allowed` of 3, it starts 15 extra threads, most of which have no T1 to take.

I give 0 the meaning "use the hardware" instead of changing the default, which is 1. Callers such as the benchmark, which pass only a target, therefore stay single-threaded. The result does not depend on the thread count, since the first match is defined as the one in the highest T1 that has one. A caller who already passes 0 therefore gets the same answer and sees only more threads at work.

The number of slices is already known as `allowed`, so it is the natural upper bound for both an automatic and an explicit count. With threads = 0, eight hardware threads and a limit that allows two slices, the present loop starts no extra thread; the new one clamps 8 to 2 and starts one. For 16 threads and three slices, the extra threads drop from 15 to 2. A count of 1 still starts none.

Two zeros need care. std::thread::hardware_concurrency may return 0 when the number is unknown, and `allowed` is 0 when the limit is below kPerT1Lcd. The lower bound of the clamp covers the first, and raising the upper bound to at least 1 covers the second, which also keeps the bounds of std::clamp in order. A test should compare the set, start, visited and finished values for thread counts 0 and 1, with a limit that permits a few slices and with one that permits none.

@@ -163,6 +163,17 @@
     return std::nullopt;
 }
 
+// The threads that share `slices` values of T1, the calling thread included. A request for 0 asks
+// for as many as the hardware runs at once. More threads than slices would find nothing to take.
+unsigned WorkerCount(unsigned threads, Count slices) {
+    if (threads == 0) {
+        // This can be 0 as well, when the number is not known; the lower bound then makes it 1.
+        threads = std::thread::hardware_concurrency();
+    }
+    // A limit below one slice leaves none, but the calling thread still counts.
+    return std::clamp<unsigned>(threads, 1, std::max<Count>(slices, 1));
+}
+
 } // namespace
 
 TLiteralResult SearchLcd(std::uint32_t target, std::uint64_t limit, unsigned threads) {
@@ -195,9 +206,9 @@
         // The jthreads join when this block closes, so `best` and `matches` are final before they
         // are read below.
         std::vector<std::jthread> pool;
-        // Starts at 1 because the calling thread does a share itself; 0 threads therefore acts
-        // like 1.
-        for (unsigned k = 1; k < std::max(threads, 1u); ++k) {
+        const unsigned workers = WorkerCount(threads, allowed);
+        // Starts at 1 because the calling thread does a share itself.
+        for (unsigned k = 1; k < workers; ++k) {
             pool.emplace_back(work);
         }
         work();
